The conversion tests for ALCQ look at the resulting concept almost entirely through the FaCT printer. Two different concepts can print the same text, so a wrong concept can pass. The million-layer test looks only at the outermost alternative of the result.

The tests should also check the converted concept itself, independently of the printer: alternative, names, roles, inversion and counts at every depth. This is wanted for the table of alternatives, nested role operators, the million-layer formula and the query's goal and TBox. Implication and equivalence should count as equal to their expansions. All existing checks must stay.

The conversion is the part of this code that produces the concept, but the table in `ConvertsEachAlternative` never looks at that concept. Each row holds a formula and a text, and the loop compares `fact_text(f)` with the text. `fact_text` converts and prints in one go, so an error in the conversion is noticed only if the printer makes it visible.

The printer does not always make it visible. Atom names are written verbatim, so `DlTop()` and `DlAtom("*TOP*")` both print `*TOP*`, and `DlNot(DlAtom("A"))` prints the same `(not A)` as `DlAtom("(not A)")`. Two errors could also cancel out, for instance a role stored wrongly by the conversion and then repaired by the printer. Neither is likely, but a test of the conversion should not depend on the printer being right.

`ConversionNeverInvertsRoles` is the one place that reads the concept through its accessors in any detail. It covers a `MORETHAN` over an `EX`, which gives a `DlMin` and a `DlSome`. The roles produced by `AX`, `MIN`, `MAX` and `MAXEXCEPT` are checked there by nothing.

The deep test has a larger gap. It converts 1,000,000 alternating layers of `NOT` and `AX` and then asserts only that the outermost kind is `DlAll`. A conversion that lost a layer somewhere in the middle, or changed a role halfway down, would still satisfy that assertion.

What I want is a comparison of two concepts, node by node, that I can use in all these tests. `dl_formula` offers no equality in its header, only accessors, and adding one there would change production code for the sake of a test. So the comparison belongs in this file, built on `kind()`, `name()`, `role()`, `inverse()`, `number()`, `arg()`, `left()` and `right()`.

I considered writing longer chains of accessor assertions, as `ConversionNeverInvertsRoles` does today. That works for two nodes but becomes unreadable for a nested `EQU`, and it cannot describe a million layers. Building the expected concept with the `Dl...` constructors and comparing whole trees is shorter, and it shows the intended translation next to the formula.

Implication and equivalence need some care. The printer spells both out with `not`, `or` and `and`, so the existing texts do not reveal whether the conversion returns a `DlImp` or the expanded `DlOr`. I do not want to fix that choice by accident, because either one is a correct translation. The comparison therefore expands `DlImp(x, y)` to `DlOr(DlNot(x), y)`, and `DlEquiv(x, y)` to the conjunction of the two implications, on both sides before it looks at a node.

For a single node I describe the alternative and its payload as a short label and compare the labels. A count of 5 on role `a` gives `DlMin 'a' 5`, and an inverted role adds the word `inverse`. The same label serves as the failure message, so the reader learns which node is wrong instead of only seeing that something is false. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that message.

The comparison must not recurse, because the deep test runs it on the ordinary stack. A vector of pending pairs replaces the call stack. For the alternating `NOT` and `AX` layers it holds at most one pair at a time, since each of those nodes has one operand. The concepts are shared handles, so putting a pair into the vector copies two pointers and raises two counts, and releasing them cannot free anything that the caller still holds.

Take `NOT(p)` as an example. Under the present lines, a conversion that returned `DlAtom("(not p)")` prints `(not p)` and the row passes. With the expected concept `DlNot(DlAtom("p"))` in the row, the comparison stops at the first node and reports that it found `DlAtom '(not p)'` where `DlNot` is expected. The correct conversion passes both checks.

The second example is `MORETHAN(kMaxInt, "a", p)`. Its text already shows the count -4611686018427387904, which equals `kMinInt` from the conversion header. The row now also expects `DlMin(kMinInt, "a", false, ...)`, so the wrap must be present in the stored number and not only in the printed digits. I assume the conversion does the wrapping, which is probably so because the sum n+1 is formed there.

In the deep test I build the expected concept in the same loop as the formula: `DlNot` where `NOT` is added and `DlAll` with role `r` where `AX` is added. The comparison then walks 500,000 nodes of each alternative and ends at the atom `p`. It makes two short strings per node, which is affordable for a single test. The assertion on the outermost kind stays, and the comparison comes before `out.clear()`, so the point where the converted concept is freed does not move.

The query test gets the same treatment: both goals and the three TBox concepts are compared with expected concepts in input order. The TBox is indexed there, so its size has to be asserted first. All the text comparisons remain in place, because they still fix the printed form, which the comparison of nodes ignores on purpose.

A comparison that accepted everything would make all of this worthless, so it needs a test of its own. That test should pin down that it rejects pairs differing in the alternative, role, inverse flag, count, operand order or a nested atom, including the pairs that print alike. It should also confirm that `DlImp` and `DlEquiv` equal their expansions. For `ConversionNeverInvertsRoles` I add one formula that nests all six role operators with distinct roles, so a swapped or inverted role at any of the six levels is caught.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of coalgebraic formulas into ALCQ concepts and the FaCT printer that
  * writes those concepts as prefix, parenthesised text. fact_text chains the two steps, so most
- * table rows fix both the translation of a connective and its printed form. Other tests feed
+ * table rows fix both the translation of a connective and its printed form. same_concept compares
+ * a converted concept with an expected one node by node, without the printer. Other tests feed
  * dl_formula values straight to the printer, list the formulas the conversion refuses with a
  * CoAlgException, and convert whole queries made of a goal and a TBox. The deep and long inputs
  * check that conversion, printing and destruction cope with a million nested nodes or one very
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormulaCompatFaCT.hpp"
@@ -28,9 +30,67 @@
 // together.
 std::string fact_text(const formula& f) { return FaCT.string_of_fmla(FaCT.aLCFormula_of_CoAlgFormula(f)); }
 
+// One concept node without its operands: the alternative, then the name of an atom, or the inverse
+// mark, role and count of a role alternative.
+std::string label(const dl_formula& c) {
+  const auto with_role = [&c](const std::string& alternative) {
+    return alternative + (c.inverse() ? " inverse '" : " '") + c.role() + "'";
+  };
+  switch (c.kind()) {
+    case DlKind::DlTop: return "DlTop";
+    case DlKind::DlBottom: return "DlBottom";
+    case DlKind::DlAtom: return "DlAtom '" + c.name() + "'";
+    case DlKind::DlNot: return "DlNot";
+    case DlKind::DlSome: return with_role("DlSome");
+    case DlKind::DlAll: return with_role("DlAll");
+    case DlKind::DlMin: return with_role("DlMin") + " " + std::to_string(c.number());
+    case DlKind::DlMax: return with_role("DlMax") + " " + std::to_string(c.number());
+    case DlKind::DlEquiv: return "DlEquiv";
+    case DlKind::DlImp: return "DlImp";
+    case DlKind::DlOr: return "DlOr";
+    case DlKind::DlAnd: return "DlAnd";
+  }
+  return "no alternative";
+}
+
+// The concept with an implication or equivalence at its root replaced by its expansion.
+dl_formula spelt_out(const dl_formula& c) {
+  if (c.kind() == DlKind::DlImp) return DlOr(DlNot(c.left()), c.right());
+  if (c.kind() == DlKind::DlEquiv) {
+    return DlAnd(DlImp(c.left(), c.right()), DlImp(c.right(), c.left()));
+  }
+  return c;
+}
+
+// Whether both concepts have the same nodes, with implications and equivalences spelt out on both
+// sides. The pairs still to compare wait in a vector, so deep concepts need no deep stack.
+testing::AssertionResult same_concept(const dl_formula& got, const dl_formula& want) {
+  std::vector<std::pair<dl_formula, dl_formula>> todo;
+  todo.emplace_back(got, want);
+  while (!todo.empty()) {
+    const dl_formula g = spelt_out(todo.back().first);
+    const dl_formula w = spelt_out(todo.back().second);
+    todo.pop_back();
+    if (label(g) != label(w)) {
+      return testing::AssertionFailure()
+             << "found " << label(g) << " where " << label(w) << " is expected";
+    }
+    const DlKind k = w.kind();
+    if (k == DlKind::DlOr || k == DlKind::DlAnd) {
+      todo.emplace_back(g.right(), w.right());
+      todo.emplace_back(g.left(), w.left());
+    } else if (k != DlKind::DlTop && k != DlKind::DlBottom && k != DlKind::DlAtom) {
+      todo.emplace_back(g.arg(), w.arg());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A formula, the printed text of its concept, and the concept itself.
 struct Case {
   formula f;
   const char* text;
+  dl_formula want;
 };
 
 TEST(ALCQ, ConvertsEachAlternative) {
@@ -40,33 +100,68 @@
   // n+1, so 2 gives 3, and at kMaxInt that sum wraps to the negative count shown rather than being
   // refused. MAXEXCEPT n keeps n and negates its operand, so MAXEXCEPT over NOT(p) prints a double
   // negation.
+  const dl_formula cp = DlAtom("p");
+  const dl_formula cq = DlAtom("q");
   const Case cases[] = {
-      {TRUE(), "*TOP*"},
-      {FALSE(), "*BOTTOM*"},
-      {p, "p"},
-      {NOT(p), "(not p)"},
-      {OR(p, q), "(or p q)"},
-      {AND(TRUE(), NOT(q)), "(and *TOP* (not q))"},
-      {IMP(p, q), "(or (not p) q)"},
-      {EQU(p, q), "(and (or (not p) q) (or (not q) p))"},
-      {EX("a", p), "(some ra p)"},
-      {AX(kDefaultRole, p), "(all r  p)"},
-      {MIN(2, "a", p), "(min 2 ra p)"},
-      {MAX(0, "b", FALSE()), "(max 0 rb *BOTTOM*)"},
-      {MORETHAN(2, "a", p), "(min 3 ra p)"},
-      {MAXEXCEPT(2, "a", p), "(max 2 ra (not p))"},
-      {MORETHAN(kMaxInt, "a", p), "(min -4611686018427387904 ra p)"},
-      {MAXEXCEPT(1, kDefaultRole, NOT(p)), "(max 1 r  (not (not p)))"},
+      {TRUE(), "*TOP*", DlTop()},
+      {FALSE(), "*BOTTOM*", DlBottom()},
+      {p, "p", cp},
+      {NOT(p), "(not p)", DlNot(cp)},
+      {OR(p, q), "(or p q)", DlOr(cp, cq)},
+      {AND(TRUE(), NOT(q)), "(and *TOP* (not q))", DlAnd(DlTop(), DlNot(cq))},
+      {IMP(p, q), "(or (not p) q)", DlImp(cp, cq)},
+      {EQU(p, q), "(and (or (not p) q) (or (not q) p))", DlEquiv(cp, cq)},
+      {EX("a", p), "(some ra p)", DlSome("a", false, cp)},
+      {AX(kDefaultRole, p), "(all r  p)", DlAll(kDefaultRole, false, cp)},
+      {MIN(2, "a", p), "(min 2 ra p)", DlMin(2, "a", false, cp)},
+      {MAX(0, "b", FALSE()), "(max 0 rb *BOTTOM*)", DlMax(0, "b", false, DlBottom())},
+      {MORETHAN(2, "a", p), "(min 3 ra p)", DlMin(3, "a", false, cp)},
+      {MAXEXCEPT(2, "a", p), "(max 2 ra (not p))", DlMax(2, "a", false, DlNot(cp))},
+      {MORETHAN(kMaxInt, "a", p), "(min -4611686018427387904 ra p)",
+       DlMin(kMinInt, "a", false, cp)},
+      {MAXEXCEPT(1, kDefaultRole, NOT(p)), "(max 1 r  (not (not p)))",
+       DlMax(1, kDefaultRole, false, DlNot(DlNot(cp)))},
       {EQU(EX("r", p), IMP(q, MIN(1, "s", p))),
        "(and (or (not (some rr p)) (or (not q) (min 1 rs p))) "
-       "(or (not (or (not q) (min 1 rs p))) (some rr p)))"},
+       "(or (not (or (not q) (min 1 rs p))) (some rr p)))",
+       DlEquiv(DlSome("r", false, cp), DlImp(cq, DlMin(1, "s", false, cp)))},
   };
   // Each row's expected text is also streamed as the failure message, which names the failing row.
-  for (const auto& [f, text] : cases) EXPECT_EQ(fact_text(f), text) << text;
+  for (const auto& [f, text, want] : cases) {
+    EXPECT_EQ(fact_text(f), text) << text;
+    EXPECT_TRUE(same_concept(FaCT.aLCFormula_of_CoAlgFormula(f), want)) << text;
+  }
+}
+
+// Guards the comparison that the conversion tests rely on: each pair differs in one respect, and
+// the first two pairs even print the same text. Only the expansions of DlImp and DlEquiv count as
+// equal to them.
+TEST(ALCQ, ComparisonTellsConceptsApart) {
+  const dl_formula a = DlAtom("A");
+  const dl_formula b = DlAtom("B");
+  const dl_formula some = DlSome("r", false, a);
+  const std::pair<dl_formula, dl_formula> distinct[] = {
+      {DlTop(), DlAtom("*TOP*")},
+      {DlNot(a), DlAtom("(not A)")},
+      {some, DlAll("r", false, a)},
+      {some, DlSome("s", false, a)},
+      {some, DlSome("r", true, a)},
+      {DlMin(2, "r", false, a), DlMin(3, "r", false, a)},
+      {DlOr(a, b), DlOr(b, a)},
+      {DlImp(a, b), DlImp(b, a)},
+      {DlAnd(b, DlNot(some)), DlAnd(b, DlNot(DlSome("r", false, b)))},
+  };
+  for (const auto& [x, y] : distinct) EXPECT_FALSE(same_concept(x, y)) << FaCT.string_of_fmla(x);
+  EXPECT_EQ(FaCT.string_of_fmla(distinct[0].first), FaCT.string_of_fmla(distinct[0].second));
+  EXPECT_EQ(FaCT.string_of_fmla(distinct[1].first), FaCT.string_of_fmla(distinct[1].second));
+
+  EXPECT_TRUE(same_concept(DlImp(a, b), DlOr(DlNot(a), b)));
+  EXPECT_TRUE(same_concept(DlEquiv(a, b), DlAnd(DlOr(DlNot(a), b), DlOr(DlNot(b), a))));
 }
 
 // The conversion only produces non-inverse roles: MORETHAN(4, ...) becomes a min of 5 whose
-// operand, the converted EX, is a some node, and neither node carries the inverse flag.
+// operand, the converted EX, is a some node, and neither node carries the inverse flag. The same
+// holds with all six role operators nested, each of which keeps its own role.
 TEST(ALCQ, ConversionNeverInvertsRoles) {
   const dl_formula c = FaCT.aLCFormula_of_CoAlgFormula(MORETHAN(4, "a", EX("b", p)));
   EXPECT_EQ(c.kind(), DlKind::DlMin);
@@ -75,6 +170,13 @@
   EXPECT_FALSE(c.inverse());
   EXPECT_EQ(c.arg().kind(), DlKind::DlSome);
   EXPECT_FALSE(c.arg().inverse());
+
+  const formula nested =
+      EX("a", AX("b", MIN(1, "c", MAX(2, "d", MORETHAN(3, "e", MAXEXCEPT(4, "f", p))))));
+  const dl_formula inner = DlMin(4, "e", false, DlMax(4, "f", false, DlNot(DlAtom("p"))));
+  const dl_formula want =
+      DlSome("a", false, DlAll("b", false, DlMin(1, "c", false, DlMax(2, "d", false, inner))));
+  EXPECT_TRUE(same_concept(FaCT.aLCFormula_of_CoAlgFormula(nested), want));
 }
 
 // The message of the conversion's failure, or "converted".
@@ -172,10 +274,16 @@
   formula f = p;
   // Even i adds NOT and odd i adds AX, so the outermost layer (i = 999999, odd) is AX, which
   // converts to DlAll.
-  for (int i = 0; i < kDepth; ++i) f = (i % 2 == 0) ? NOT(f) : AX("r", f);
+  // The expected concept grows beside the formula.
+  dl_formula want = DlAtom("p");
+  for (int i = 0; i < kDepth; ++i) {
+    f = (i % 2 == 0) ? NOT(f) : AX("r", f);
+    want = (i % 2 == 0) ? DlNot(want) : DlAll("r", false, want);
+  }
   std::vector<dl_formula> out;
   with_big_stack([&] { out.push_back(FaCT.aLCFormula_of_CoAlgFormula(f)); });
   EXPECT_EQ(out.front().kind(), DlKind::DlAll);
+  EXPECT_TRUE(same_concept(out.front(), want));  // every layer, down to the atom
   out.clear();  // freed here, on the ordinary stack
 
   // A million-deep concept is built directly and dropped by the reassignment below, again without
@@ -193,6 +301,7 @@
     const auto [goals, tbox, rest] = GenAndComp::aLCQuery_of_CoAlgQuery({}, {3, EX("a", p)});
     ASSERT_EQ(goals.size(), 1u);
     EXPECT_EQ(FaCT.string_of_fmla(goals[0]), "(some ra p)");
+    EXPECT_TRUE(same_concept(goals[0], DlSome("a", false, DlAtom("p"))));
     EXPECT_TRUE(tbox.empty());
     EXPECT_TRUE(rest.empty());
   }
@@ -200,9 +309,14 @@
       GenAndComp::aLCQuery_of_CoAlgQuery({{0, IMP(p, q)}, {7, NOT(q)}, {1, TRUE()}}, {2, AND(p, q)});
   ASSERT_EQ(goals.size(), 1u);
   EXPECT_EQ(FaCT.string_of_fmla(goals[0]), "(and p q)");
+  EXPECT_TRUE(same_concept(goals[0], DlAnd(DlAtom("p"), DlAtom("q"))));
   std::vector<std::string> texts;
   for (const dl_formula& c : tbox) texts.push_back(FaCT.string_of_fmla(c));
   EXPECT_EQ(texts, (std::vector<std::string>{"(or (not p) q)", "(not q)", "*TOP*"}));
+  ASSERT_EQ(tbox.size(), 3u);
+  EXPECT_TRUE(same_concept(tbox[0], DlImp(DlAtom("p"), DlAtom("q"))));
+  EXPECT_TRUE(same_concept(tbox[1], DlNot(DlAtom("q"))));
+  EXPECT_TRUE(same_concept(tbox[2], DlTop()));
   EXPECT_TRUE(rest.empty());
 }
 
